The segmented copy tests say too little about failed copies. For a failed read or write they accept any `std::system_error`. After a failed read they do not check that the lines before it reached the destination, which `copy_in_segments` promises. No test sets ill-formed text against a failed read or write, although several workers can meet such failures out of order. Check which failure is reported and what has been written, for failed reads and failed writes, and cover ill-formed text before a failed read and after a failed write. A failing check should describe the failure readably.

`copy_in_segments` makes fairly exact promises about failure. The first failure in the input's order is rethrown. After a failure of the input, meaning ill-formed UTF-8 or a failed read, the lines before it are written, as one filter would have written them. After a failed write, nothing more is written. I want the tests to hold the engine to each of these promises, because they are what decides the state of a user's destination file after something goes wrong.

The ill-formed UTF-8 test already does this well: it compares offset and line with the model and looks at the bytes in the sink. `AFailedReadOrWriteStopsTheCopy` is much weaker. Its read half only expects some `std::system_error` and never looks at the sink. Its write half counts the calls to `write` but ignores which error came out and which bytes went in before it.

A concrete case shows the gap. With `failing_from` at 1000, the callback throws `EIO` for a read that starts at byte 1000 or later. An engine that dropped all its output at that point would leave `sink.bytes` empty and still pass, because `EXPECT_THROW` is satisfied. So would an engine that lost a segment in the middle, or one that turned the `EIO` into another `std::system_error`.

The second gap is competition between failures. The existing test can put two bad sequences into one input, but both are of the same kind. A failed read is different, because a worker meets it as soon as it asks for its segment, while the worker on an earlier segment may still be cleaning. That is the situation in which an engine that keeps the first failure in time, rather than in the input's order, would report the wrong one.

I prefer one small value that describes how a copy ended to a `try` block in every test. `Outcome` holds either an error code or the model's `ModelFailure`, and a copy that succeeds leaves both empty. One `EXPECT_EQ` then covers the kind of failure, its details and the case of no failure at all, which the present test needs an `ADD_FAILURE` for. `ModelFailure` already has a defaulted comparison, so `Outcome` can default its own.

Without help, the test framework would print such a struct as raw bytes. A `PrintTo` overload next to the type gives the offset and line, the system's message, or "no failure". The size and worker count still have to appear in a failing check, so the ill-formed UTF-8 test gets the same `SCOPED_TRACE(name)` that the read and write test already uses, in place of the `<< name` on each check.

For failed reads, the expected bytes need care. A read that starts before `failing_from` succeeds and may return bytes well past it, because the callback looks only at the starting offset. The sink can therefore rightly hold more than the lines before byte 1000, and how much more depends on the segment size. An exact comparison with the cleaned first 1000 bytes would be wrong.

Two bounds describe it correctly. The sink must begin with the whole lines that the model gives for `input.substr(0, failing_from)`, and it must itself be a prefix of the model's output for the whole input. Taking whole lines also deals with a cut inside a line or a multi-byte character, since the unfinished last line is not demanded. With `failing_from` at 0 the lower bound is empty, and the check that the reported error is `EIO` carries that case.

For failed writes, the three failing positions 1, 5 and 20 stay, with the same seed and input, so the existing count still applies unchanged. The new checks are that the error is `ENOSPC` and that what went in before it is a prefix of the model's output. I split reads and writes into two tests because their promises differ: one guarantees the earlier lines, while the other only guarantees silence afterwards.

The first combined case puts a bad byte below offset 2000 and lets reads fail from somewhere in the 1000 bytes after it. Take a bad byte at 1500, reads failing from 1600 and segments of 1000 bytes. A worker that asks for the segment at 2000 gets `EIO` at once, yet the expected outcome is the model's ill-formed sequence, with the lines before it in the sink. A text of 8000 bytes leaves room for a whole read, which takes 4096 bytes past the segment, so a read that starts at or before the bad byte should not run into the end of the input and have to ask again from an offset that fails.

The second combined case is the reverse: the first write fails and the ill-formed byte comes later. These two must not share a segment, because then it would be unclear which failure comes first. The text therefore starts with `texto` and a line end, so the first segment has output, and the bad byte opens a line of its own more than 1100 bytes in, past the largest first segment. The expected outcome is `ENOSPC`, one call to `write` and an empty sink, even if another worker has already found the bad byte.

I leave out the combination of a failed read with ill-formed text after it. A read that starts just before the failing offset can legitimately contain the bad byte, so the right answer would depend on the segment size. Moving the bad byte far enough away to avoid that would mean no successful read ever saw it, and the case would then be no more than a plain failed read.

Some pieces are now needed in more than one place. The two error codes get names, so the callback and the sink throw exactly what the tests compare with. The lambda that inserts bad bytes becomes a function that returns the new text in the same way, and the two checks on the lines before a bad sequence become one function. The ill-formed UTF-8 test keeps its seed, its order of random draws and both checks, so its inputs stay the same and it loses nothing.

The combined cases run 20 inputs for each combination of size and worker count. The copies stop early and the texts are a few thousand bytes, so I expect the added time to be modest. Whether workers really meet the failures out of order depends on scheduling, but the expectations hold for either order, so the tests should not be flaky. The comment at the top of the file should also mention the lines written before a failure, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The copy engine on every worker count: the bytes one filter over the whole input would write,
-// the first failure in the input's order, and progress on the calling thread.
+// the first failure in the input's order with what is written before it, and progress on the
+// calling thread.
 #include "copy/segmented_copy.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,6 +23,10 @@
 
 namespace limpa::detail {
 namespace {
+
+// What a read and a write that are made to fail throw.
+const std::error_code read_error(EIO, std::generic_category());
+const std::error_code write_error(ENOSPC, std::generic_category());
 
 // Written to by whichever thread holds the turn.
 struct RecordingSink final : ByteSink {
@@ -29,7 +36,7 @@
     int failing_write = 0;  // 1-based; 0 for none
     void write(std::string_view piece) override {
         const std::lock_guard lock(mutex);
-        if (++writes == failing_write) throw std::system_error(ENOSPC, std::generic_category());
+        if (++writes == failing_write) throw std::system_error(write_error);
         bytes += piece;
     }
 };
@@ -37,7 +44,7 @@
 // The input from memory; fails with EIO from `failing_from` on.
 ReadAt reading(const std::string& input, std::uint64_t failing_from = UINT64_MAX) {
     return [&input, failing_from](std::uint64_t offset, std::span<char> buffer) -> std::size_t {
-        if (offset >= failing_from) throw std::system_error(EIO, std::generic_category());
+        if (offset >= failing_from) throw std::system_error(read_error);
         if (offset >= input.size()) return 0;
         const auto count = std::min<std::size_t>(buffer.size(), input.size() - offset);
         std::memcpy(buffer.data(), input.data() + offset, count);
@@ -47,6 +54,47 @@
 
 // Up to the last line end: the lines that are whole.
 std::string_view whole_lines(std::string_view text) { return text.substr(0, text.rfind('\n') + 1); }
+
+// How a copy ended: with a failed read or write, at ill-formed UTF-8, or, with neither, well.
+struct Outcome {
+    std::error_code error;
+    std::optional<testing::ModelFailure> invalid;
+    bool operator==(const Outcome&) const = default;
+};
+const Outcome failed_read{read_error, {}};
+const Outcome failed_write{write_error, {}};
+
+// What a failing check shows of an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.invalid) {
+        *out << "ill-formed UTF-8 at byte " << outcome.invalid->offset << ", line "
+             << outcome.invalid->line;
+    } else if (outcome.error) {
+        *out << outcome.error.message();
+    } else {
+        *out << "no failure";
+    }
+}
+
+// Copies `input`, read through `read_at`, with LF line ends.
+Outcome outcome_of_copy(const ReadAt& read_at, const std::string& input, RecordingSink& sink,
+                        const SegmentSettings& sizes) {
+    Outcome outcome;
+    try {
+        copy_in_segments(read_at, input.size(), sink, "\n", {}, sizes);
+    } catch (const InvalidUtf8& error) {
+        outcome.invalid = testing::ModelFailure{error.offset(), error.line()};
+    } catch (const std::system_error& error) {
+        outcome.error = error.code();
+    }
+    return outcome;
+}
+
+// Every line before the bad one is written, in order; at most the start of that one follows.
+void expect_lines_before_bad_one(const std::string& written, const testing::ModelResult& expected) {
+    EXPECT_TRUE(expected.output.starts_with(written));
+    EXPECT_EQ(whole_lines(written), whole_lines(expected.output));
+}
 
 // Text whose lines, CR LF pairs and characters fall across segments, with lines longer than a
 // segment among them, kept and blank.
@@ -70,6 +118,10 @@
     return text;
 }
 
+std::string with_inserted(const std::string& text, std::size_t at, std::string_view piece) {
+    return text.substr(0, at).append(piece).append(text.substr(at));
+}
+
 // Small sizes, so that every edge case comes up many times: segments of a byte or a few lines,
 // lines that run over several, and output held back so little that a worker often waits for
 // another's turn.
@@ -127,49 +179,94 @@
 TEST(SegmentedCopy, ReportsTheFirstInvalidSequenceAtItsPlaceInTheWholeInput) {
     std::mt19937 random(9);
     for (const auto& [name, sizes] : with_each_worker_count()) {
+        SCOPED_TRACE(name);
         for (int count = 0; count < 40; ++count) {
             std::string input = random_text(random, 2000);
             // One bad byte, or two, the second in a later segment than the first.
-            const auto insert = [&input](std::size_t at, std::string_view bad) {
-                input = input.substr(0, at).append(bad).append(input.substr(at));
-            };
-            insert(random() % input.size(), "\xFF");
-            if (count % 2 == 0) insert(input.size() - random() % 500, "\xC3\x28");
+            input = with_inserted(input, random() % input.size(), "\xFF");
+            if (count % 2 == 0)
+                input = with_inserted(input, input.size() - random() % 500, "\xC3\x28");
             const testing::ModelResult expected = testing::clean_in_memory(input);
             ASSERT_TRUE(expected.failure);
             RecordingSink sink;
-            try {
-                copy_in_segments(reading(input), input.size(), sink, "\n", {}, sizes);
-                ADD_FAILURE() << name << ": no failure";
-            } catch (const InvalidUtf8& error) {
-                EXPECT_EQ(error.offset(), expected.failure->offset) << name;
-                EXPECT_EQ(error.line(), expected.failure->line) << name;
-            }
-            // Every line before the bad one is written, in order; at most the start of that
-            // one follows.
-            EXPECT_TRUE(expected.output.starts_with(sink.bytes)) << name;
-            EXPECT_EQ(whole_lines(sink.bytes), whole_lines(expected.output)) << name;
-        }
-    }
-}
-
-TEST(SegmentedCopy, AFailedReadOrWriteStopsTheCopy) {
+            EXPECT_EQ(outcome_of_copy(reading(input), input, sink, sizes),
+                      (Outcome{{}, expected.failure}));
+            expect_lines_before_bad_one(sink.bytes, expected);
+        }
+    }
+}
+
+TEST(SegmentedCopy, AFailedReadStopsTheCopyAfterTheLinesBeforeIt) {
     std::mt19937 random(3);
     const std::string input = random_text(random, 20000);
+    const std::string output = testing::clean_in_memory(input).output;
     for (const auto& [name, sizes] : with_each_worker_count()) {
         SCOPED_TRACE(name);
         for (const std::uint64_t failing_from : {0, 1000, 15000}) {
-            RecordingSink sink;
-            EXPECT_THROW(
-                copy_in_segments(reading(input, failing_from), input.size(), sink, "\n", {}, sizes),
-                std::system_error);
-        }
+            const std::string before =
+                testing::clean_in_memory(input.substr(0, failing_from)).output;
+            RecordingSink sink;
+            EXPECT_EQ(outcome_of_copy(reading(input, failing_from), input, sink, sizes),
+                      failed_read);
+            // A read that starts before the failing ones may reach past their start, so more
+            // lines than those may follow.
+            EXPECT_TRUE(sink.bytes.starts_with(whole_lines(before)));
+            EXPECT_TRUE(output.starts_with(sink.bytes));
+        }
+    }
+}
+
+TEST(SegmentedCopy, AFailedWriteStopsTheCopy) {
+    std::mt19937 random(3);
+    const std::string input = random_text(random, 20000);
+    const std::string output = testing::clean_in_memory(input).output;
+    for (const auto& [name, sizes] : with_each_worker_count()) {
+        SCOPED_TRACE(name);
         for (const int failing_write : {1, 5, 20}) {
             RecordingSink sink;
             sink.failing_write = failing_write;
-            EXPECT_THROW(copy_in_segments(reading(input), input.size(), sink, "\n", {}, sizes),
-                         std::system_error);
+            EXPECT_EQ(outcome_of_copy(reading(input), input, sink, sizes), failed_write);
             EXPECT_EQ(sink.writes, failing_write) << "writing went on after the failure";
+            EXPECT_TRUE(output.starts_with(sink.bytes));
+        }
+    }
+}
+
+// A later segment's read can fail while the bad byte's segment is still being cleaned.
+TEST(SegmentedCopy, ReportsIllFormedTextRatherThanALaterFailedRead) {
+    std::mt19937 random(17);
+    for (const auto& [name, sizes] : with_each_worker_count()) {
+        SCOPED_TRACE(name);
+        for (int count = 0; count < 20; ++count) {
+            const std::size_t bad = random() % 2000;
+            const std::uint64_t failing_from = bad + 1 + random() % 1000;
+            const std::string input = with_inserted(random_text(random, 8000), bad, "\xFF");
+            const testing::ModelResult expected = testing::clean_in_memory(input);
+            ASSERT_TRUE(expected.failure);
+            RecordingSink sink;
+            EXPECT_EQ(outcome_of_copy(reading(input, failing_from), input, sink, sizes),
+                      (Outcome{{}, expected.failure}));
+            expect_lines_before_bad_one(sink.bytes, expected);
+        }
+    }
+}
+
+// Another worker can find the bad byte before the first segment's output is written.
+TEST(SegmentedCopy, ReportsAFailedWriteRatherThanLaterIllFormedText) {
+    std::mt19937 random(19);
+    for (const auto& [name, sizes] : with_each_worker_count()) {
+        SCOPED_TRACE(name);
+        for (int count = 0; count < 20; ++count) {
+            // The first segment, of 1000 bytes at most, has a line to write; the bad byte is in
+            // a line that starts past it.
+            std::string input = "texto\n" + random_text(random, 1100 + random() % 1000);
+            input += "\n\xFF";
+            input += random_text(random, 2000);
+            RecordingSink sink;
+            sink.failing_write = 1;
+            EXPECT_EQ(outcome_of_copy(reading(input), input, sink, sizes), failed_write);
+            EXPECT_EQ(sink.writes, 1) << "writing went on after the failure";
+            EXPECT_EQ(sink.bytes, "");
         }
     }
 }
